The level load benchmark prints one ratio and one summary line: files opened, how many are distinct, and bytes read. When the ratio misses its aim of 2, nothing says which files the load opens again or where its file time goes. Running the program with `--files` should also list each file the noted load opened for reading: how often it was opened, the bytes taken, how many of those the baseline does not read, and the time spent in its file calls, costliest first, with a sum. Without `--files`, the output stays as it is.

The benchmark compares a level load with reading the same files once, and the header comment gives an aim of 2 or less. To know which files to read, it puts its own open, read and close functions into the engine's file interface and notes one load. That log already holds most of what somebody needs to explain a bad ratio, but very little of it reaches the output.

What is printed today is a single line with three numbers: the openings, the distinct files and the bytes the baseline reads. If the openings exceed the distinct files, the load opened something again, but the line does not say what. The merge then discards the detail: for a name already in `distinct` it keeps only the larger `bytes` value, so neither the count of openings nor the bytes of the smaller openings survive.

Time is missing altogether. `LoggedOpen`, `LoggedRead` and `LoggedClose` forward to the saved functions and note names and bytes, but they never look at the clock. A small file that is slow to open therefore looks harmless, and a large file read quickly looks like the culprit. For a benchmark whose subject is the cost of a load over its files, the time per file is the first thing I would want beside the byte counts.

I want this as an option rather than as standing output. The ratio is what the program is for, and a level may well open many files, so a table on every run would bury it. `--files` is short and reads clearly on a command line. Without it, the summary line and everything after it come out as they do now.

The main risk is disturbing the measurement. The logging functions stay installed while the benchmark runs, so every file call of a timed load passes through them. If they read the clock unconditionally, the option would add cost to the very loads being measured. I therefore time calls only while `g_log.on` is set, which `main` does just around the one noted load.

To keep that rule in one place I add `NotedFile`, which returns null when the log is off and otherwise finds the entry for an open handle. `LoggedRead` and `LoggedClose` ask it first and forward directly when it returns null, while `LoggedOpen` checks `g_log.on` itself, since it has no handle yet. The returned pointer goes into `g_log.files`, not into `g_log.open`, so it stays valid in `LoggedClose` after the handle has been removed from the open list.

`LoggedClose` has to go on removing the handle whether or not the log is on. A file opened during the noted load could be closed after it, and a stale handle left in the list could later match an unrelated file. So the removal loop stays unconditional, and only the timing depends on the entry found. In `LoggedOpen` I take the elapsed time right after the saved open returns, so that growing the vectors is not charged to the file.

`FileRead` gains `total`, `openings` and `seconds`. I leave the meaning of `bytes` alone, because the baseline takes its size per file from it: after the merge it is still the most taken at one opening. The merge now also adds up the other three values. Since a maximum of the openings' byte counts cannot exceed their sum, `total - bytes` never wraps below zero, and it is exactly what the load took beyond the baseline's reading.

Take a file opened twice, with 100 bytes taken the first time and 400 the second, as the only file of a load. At present the summary says 2 files opened, 1 distinct and 400 bytes read, and the other 100 bytes appear nowhere. With `--files` the same summary line is followed by a row with 2 openings, 500 bytes taken and 100 bytes again, plus the time of its calls. A file opened once for 400 bytes gets 1, 400 and 0.

The list is sorted by time, longest first, because the costliest file is the one to look at. I sort a copy rather than `g_log.files`: the baseline reads from that vector, and reordering it would let a reporting option change the order of the baseline's reads, and perhaps its timing. A final row named `(all)` gives the sums, and its openings equal the first number of the summary line.

The option has to be recognised before the benchmark library parses the command line, since the list is printed ahead of `benchmark::Initialize`. `TakeOption` removes the word from `argv`, lowers `argc` and keeps the terminating null, so the library sees only its own options. For example, with `--files --benchmark_min_time=1` after the program name, `argc` goes from 3 to 2 and the library receives just the second word. The program name itself is never compared, and a repeated `--files` is removed each time.

I considered deriving the time per file from the baseline, which opens and reads every file once anyway. That would describe the baseline's calls, not the load's: repeated openings would vanish again, and a load that reads in many small pieces would look as cheap as one large read. Timing the calls of the noted load answers the question directly. The duration helper `Seconds` already exists for the timed loop, so I only move it above the logging functions.

The list needs an honest reading. The noted load runs after the kept models, textures and map tiles are freed, while the timed loads take back what the levels keep, so its milliseconds explain where file time can go and do not add up to `load_ms`. An opening that fails gets no row, as it is not noted today either. If the game does not start, neither the summary nor the list is printed.

A check should pin down two things. Run without the option, the program prints the same lines as before. Run with it, the `(all)` row's openings match the files opened in the summary, and its bytes taken less its bytes again match the bytes read there. `BenchSeconds` shortens the runs when `MAROVANT_BENCH_SHORT` is set, so such a check can be brief, and the list comes out before any benchmark starts.

@@ -3,6 +3,8 @@
 // load of the level opens through the engine's file interface when nothing of an earlier level is
 // kept, opened again and read in one call for as many bytes as that load took from it, once
 // however often the load opened it. Reported as a ratio (load / read; aim: 2 or less).
+// With --files on the command line the files of that load are listed as well: how often it
+// opened each, the bytes it took, and the time its open, read and close calls needed.
 #include "bench/game_level.h"
 #include "bench/ratio_reporter.h"
 #include "engine/core/engine.h"
@@ -30,7 +32,10 @@
 
 struct FileRead {
     std::string name;
-    size_t bytes = 0;
+    size_t bytes = 0;    // taken at one opening; of a file opened again, the most at one
+    size_t total = 0;    // taken over all openings (filled when the openings are put together)
+    size_t openings = 0;
+    double seconds = 0;  // inside the file interface's open, read and close
 };
 
 struct FileLog {
@@ -41,31 +46,54 @@
 };
 FileLog g_log;
 
+double Seconds(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The entry of an open file while a load is noted, else null. Only noted calls are timed: the
+// benchmark's own loads pass through here too and must not pay for the clock.
+FileRead* NotedFile(void* handle) {
+    if (!g_log.on) return nullptr;
+    for (const auto& [h, index] : g_log.open)
+        if (h == handle) return &g_log.files[index];
+    return nullptr;
+}
+
 void* LoggedOpen(const char* name, const char* mode) {
+    if (!g_log.on) return g_log.saved.open(name, mode);
+    const auto from = std::chrono::steady_clock::now();
     void* handle = g_log.saved.open(name, mode);
-    if (g_log.on && handle && name && mode && mode[0] == 'r') {
+    const double took = Seconds(from);
+    if (handle && name && mode && mode[0] == 'r') {
         g_log.open.push_back({handle, g_log.files.size()});
-        g_log.files.push_back({name, 0});
+        g_log.files.push_back({name, 0, 0, 1, took});
     }
     return handle;
 }
 
 size_t LoggedRead(void* buffer, size_t size, size_t count, void* handle) {
+    FileRead* file = NotedFile(handle);
+    if (!file) return g_log.saved.read(buffer, size, count, handle);
+    const auto from = std::chrono::steady_clock::now();
     const size_t got = g_log.saved.read(buffer, size, count, handle);
-    if (g_log.on)
-        for (const auto& [h, index] : g_log.open)
-            if (h == handle) g_log.files[index].bytes += got * size;
+    file->seconds += Seconds(from);
+    file->bytes += got * size;
     return got;
 }
 
 int32_t LoggedClose(void* handle) {
+    FileRead* file = NotedFile(handle);
     for (size_t i = 0; i < g_log.open.size(); ++i)
         if (g_log.open[i].first == handle) {
             g_log.open[i] = g_log.open.back();
             g_log.open.pop_back();
             break;
         }
-    return g_log.saved.close(handle);
+    if (!file) return g_log.saved.close(handle);
+    const auto from = std::chrono::steady_clock::now();
+    const int32_t result = g_log.saved.close(handle);
+    file->seconds += Seconds(from);
+    return result;
 }
 
 void InstallLog() {
@@ -102,10 +130,6 @@
     benchmark::DoNotOptimize(total);
     g_readBytes = total;
     return true;
-}
-
-double Seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
 bool g_ready = false;
@@ -163,9 +187,47 @@
     ->MinTime(BenchSeconds(3.0))
     ->UseRealTime();
 
+// The files of the noted load, the one whose calls took longest first, then their sum. "bytes
+// again" are those taken beyond what the baseline reads, by opening the file more than once.
+void PrintFiles() {
+    // A copy is sorted: the baseline keeps the order of the load.
+    std::vector<FileRead> files = g_log.files;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileRead& a, const FileRead& b) { return a.seconds > b.seconds; });
+    const auto row = [](const FileRead& f) {
+        std::printf("%10.3f %8zu %12zu %12zu  %s\n", f.seconds * 1e3, f.openings, f.total,
+                    f.total - f.bytes, f.name.c_str());
+    };
+    std::printf("%10s %8s %12s %12s  %s\n", "calls ms", "openings", "bytes taken", "bytes again",
+                "file");
+    FileRead all;
+    all.name = "(all)";
+    for (const FileRead& f : files) {
+        row(f);
+        all.bytes += f.bytes;
+        all.total += f.total;
+        all.openings += f.openings;
+        all.seconds += f.seconds;
+    }
+    row(all);
+}
+
+// Takes an option of this program out of the command line, so that the benchmark library sees
+// only its own; true when it was given.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || option != argv[i]) argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool listFiles = TakeOption(argc, argv, "--files");
     GameBench game;
     if (game.Start()) {
         g_first = MV2GetCurrentLevelId();
@@ -196,10 +258,15 @@
         for (const FileRead& f : g_log.files) {
             auto same = std::find_if(distinct.begin(), distinct.end(),
                                      [&](const FileRead& d) { return d.name == f.name; });
-            if (same == distinct.end())
+            if (same == distinct.end()) {
                 distinct.push_back(f);
-            else
+                distinct.back().total = f.bytes;
+            } else {
                 same->bytes = std::max(same->bytes, f.bytes);
+                same->total += f.bytes;
+                same->openings += f.openings;
+                same->seconds += f.seconds;
+            }
         }
         g_log.files = std::move(distinct);
         size_t bytes = 0, most = 0;
@@ -211,6 +278,7 @@
         g_ready = g_ready && !g_log.files.empty() && ReadFiles();
         std::printf("level load: %zu files opened, %zu of them distinct, %zu bytes read from those\n",
                     opened, g_log.files.size(), bytes);
+        if (listFiles) PrintFiles();
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
